The expected lists for packed icons and media hold entry names only. If `ProjectArchiveEntries` gave a correct name the wrong file on disk, those lists would still match, and the fixture icons could not reveal it because they all have the same content. A user would then open a saved project and find swapped pictures. These expectations should also pin down which bytes stand behind each name. Cases are wanted for one file name used in several folders, for a project that is saved and opened again, and for a second save with fewer references.

A `TktArchiveEntry` has two halves: `diskPath`, the file to read, and `name`, the place it gets in the archive. `NamesOf` appends `e.name` for every entry and never touches `diskPath`. The lists for icons in use, for the marker folder and for media all go through `NamesOf`, so they describe only the table of contents of the archive. Which file ends up under each name is left open there.

That matters because the packing rule translates references before it packs them. The icon reference `mapicons\icon100.svg` is packed as `mapicons/icon100.svg`, and the infobox reference `photo one.jpg` is packed as `mapmedia/Photo One.JPG`. In steps like these the name and the disk path can drift apart. The result would be a project file that looks complete but shows the wrong picture.

The fixture has the same blind spot. `MakeWorkingFolder` writes `<svg/>` into every icon, so even a check that read the files could not tell icon 17 from icon 100. Both the comparison and the fixture therefore have to change, because either change alone achieves little for icons.

Suppose the entry named `mapicons/icon100.svg` carried the disk path of `icon017.svg`. Today `NamesOf` still yields `mapicons/icon100.svg`, the list matches and the test passes. If each icon holds its own number and the comparison includes the content, the same entry reads `mapicons/icon100.svg=icon 17`, while the expected text is `mapicons/icon100.svg=icon 100`. The failure message then shows which file was taken by mistake.

I want a helper, `ContentsOf`, that turns each file entry into `name=content` and each folder entry into its bare name, then sorts the result. The outcome is still a `QStringList`, so the expectations keep their present shape and a mismatch prints as readable text. It also keeps duplicates: an icon packed twice gives two equal strings, so the duplicate reference to `icon017.svg` stays covered.

The alternative is to compare `diskPath` with an expected path. I prefer reading the bytes, because the exact spelling of a path is not what a user depends on. A doubled slash would name the same file and yet fail a string comparison. The content is what reaches the archive, and it is independent of such spelling.

Folder entries need separate treatment, since there is nothing to read. The description of `TktArchiveEntry` says that a folder entry has a name ending with "/" and no disk path, so the helper expects an empty `diskPath` for those. This is most useful for the marker case, where `mapicons/` has to appear although only the data file is written to the folder. For file entries the helper also expects the path to be a real file, so that a missing file is reported as such and not just as empty content.

With that in place, the existing expectations can be sharpened without dropping anything they check. The media test already writes a different digit into each file, so its list becomes `mapmedia/Photo One.JPG=1`, `mapmedia/lower.png=4` and `mapmedia/share.png=3`. The 1 confirms that the match without regard to case leads to the right file, and the other two digits tie each picture to its own reference.

Two small follow-ups fit into the same tests. With `hasMarker` still true and `iconPaths` emptied, the 300 icons on disk should all stay out while `mapicons/` remains. With `infoboxHtmls` emptied, only the share picture should be left in `mapmedia/`. Both follow from the stated rule that these folders hold only what is referenced, and both show that the result depends on the references and not on what happens to be on disk.

The case most likely to expose a mix-up is one file name in several folders. `background.png` already exists at the top of the working folder, so I put a `background.png` with different bytes into `mapicons` and another into `mapmedia`. When only the icon is referenced, the media file must stay out. When an infobox names it as well, all three must be packed, with `png`, `icon picture` and `media picture` behind their own names. A lookup by bare file name would fail here.

The entries are only an intermediate form, so I also want to follow them through a save and an open. `PackArchiveOver` is the function described for saving a project and `UnpackArchive` is its counterpart, and both are already declared through the included project header. Unpacking into a fresh folder and reading it back with `ArchiveEntriesOfFolder` lets the same `ContentsOf` form describe the result. `TreeOf` on that folder should also equal `NamesOf` of the entries, which gives the comparison of bare names a purpose of its own.

A second save to the same project file deserves a case too, because references change while a map is edited. The first save holds icons 1 and 2 and the photo. Before the second, the references shrink to icon 1 while every file stays in the working folder. The reopened project must then hold `icon001.svg` alone under `mapicons/` and nothing under `mapmedia/`. The two saves need separate target folders, because `UnpackArchive` requires its target to be empty or missing.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the error text streamed after it is enough: if packing fails, the message gives the reason, and the comparison that follows fails as well. No new include is needed, as `QFileInfo` and `ReadFileBytes` are already in use here.

The changed icon text should not disturb other users of `MakeWorkingFolder`, since the packing rule probably looks only at paths and never parses an SVG. The comment on the fixture has to mention that each icon holds its own number, because expectations now rely on it. All new expectations rest on behaviour that the project headers describe, so I expect them to hold with the program unchanged, but they still have to be run.

@@ -104,8 +104,26 @@
   EXPECT_TRUE(QFileInfo(tmp.path() + "/dir.pf5/inner").isDir());
 }
 
-// Sorting the names makes the comparison independent of the order in which ProjectArchiveEntries
-// returns its entries.
+// One text per entry, sorted: "name=content" for a file, with the content read from the entry's
+// disk path, and the bare name for a folder. A right name with the wrong file behind it therefore
+// fails the comparison, and an entry packed twice is listed twice.
+QStringList ContentsOf(const std::vector<TktArchiveEntry>& entries) {
+  QStringList contents;
+  for (const TktArchiveEntry& e : entries) {
+    if (e.name.endsWith(QChar('/'))) {
+      EXPECT_TRUE(e.diskPath.isEmpty()) << e.name.toStdString();
+      contents.append(e.name);
+      continue;
+    }
+    EXPECT_TRUE(QFileInfo(e.diskPath).isFile()) << e.name.toStdString();
+    contents.append(e.name + "=" + QString::fromUtf8(ReadFileBytes(e.diskPath)));
+  }
+  contents.sort();
+  return contents;
+}
+
+// The names alone, for comparing with a folder listing. Sorting them makes the comparison
+// independent of the order in which ProjectArchiveEntries returns its entries.
 QStringList NamesOf(const std::vector<TktArchiveEntry>& entries) {
   QStringList names;
   for (const TktArchiveEntry& e : entries) names.append(e.name);
@@ -114,14 +132,16 @@
 }
 
 // Builds a preview folder holding the data file for id 7, a background picture, icons with three
-// zero-padded digits such as icon001.svg, and an empty mapmedia folder. It returns the path with a
-// trailing slash so callers can append names.
+// zero-padded digits such as icon001.svg, and an empty mapmedia folder. Each icon holds its own
+// number, "icon 1" for icon001.svg, so that two icons can be told apart by their content. It
+// returns the path with a trailing slash so callers can append names.
 QString MakeWorkingFolder(const QTemporaryDir& tmp, int icons) {
   const QString work = tmp.path() + "/preview/";
   WriteFile(work + "zorvocustomusermap_7.js", "doc");
   WriteFile(work + "background.png", "png");
   for (int i = 1; i <= icons; ++i)
-    WriteFile(work + QString("mapicons/icon%1.svg").arg(i, 3, 10, QChar('0')), "<svg/>");
+    WriteFile(work + QString("mapicons/icon%1.svg").arg(i, 3, 10, QChar('0')),
+              "icon " + QByteArray::number(i));
   QDir().mkpath(work + "mapmedia");
   return work;
 }
@@ -136,9 +156,16 @@
   refs.hasMarker = true;
   refs.iconPaths = {"mapicons/icon017.svg", "mapicons/icon017.svg", "mapicons\\icon100.svg",
                     "mapicons/icon300.svg", "mapicons/missing.svg"};
-  EXPECT_EQ(NamesOf(ProjectArchiveEntries(work, refs)),
-            QStringList({"background.png", "mapicons/", "mapicons/icon017.svg", "mapicons/icon100.svg",
-                         "mapicons/icon300.svg", "mapmedia/", "zorvocustomusermap_7.js"}));
+  EXPECT_EQ(ContentsOf(ProjectArchiveEntries(work, refs)),
+            QStringList({"background.png=png", "mapicons/", "mapicons/icon017.svg=icon 17",
+                         "mapicons/icon100.svg=icon 100", "mapicons/icon300.svg=icon 300",
+                         "mapmedia/", "zorvocustomusermap_7.js=doc"}));
+
+  // Without any icon path the marker keeps the folder, but none of the 300 icons on disk.
+  refs.iconPaths.clear();
+  EXPECT_EQ(ContentsOf(ProjectArchiveEntries(work, refs)),
+            QStringList({"background.png=png", "mapicons/", "mapmedia/",
+                         "zorvocustomusermap_7.js=doc"}));
 }
 
 // This folder has no mapicons folder on disk, yet setting hasMarker still adds an empty
@@ -148,10 +175,11 @@
   const QString work = tmp.path() + "/preview/";
   WriteFile(work + "zorvocustomusermap_7.js", "doc");
   TktProjectReferences refs;
-  EXPECT_EQ(NamesOf(ProjectArchiveEntries(work, refs)), QStringList({"zorvocustomusermap_7.js"}));
-  refs.hasMarker = true;
-  EXPECT_EQ(NamesOf(ProjectArchiveEntries(work, refs)),
-            QStringList({"mapicons/", "zorvocustomusermap_7.js"}));
+  EXPECT_EQ(ContentsOf(ProjectArchiveEntries(work, refs)),
+            QStringList({"zorvocustomusermap_7.js=doc"}));
+  refs.hasMarker = true;
+  EXPECT_EQ(ContentsOf(ProjectArchiveEntries(work, refs)),
+            QStringList({"mapicons/", "zorvocustomusermap_7.js=doc"}));
 }
 
 // Paths with "..", absolute paths and paths that climb out through mapicons must not bring in a
@@ -184,9 +212,74 @@
                        "<img src=\"%_base_%MAPMEDIA/photo one.jpg\">",
                        "<img src=\"%_BASE_%mapmedia/lower.png\">"};
   refs.shareImagePath = "mapmedia/share.png";
-  EXPECT_EQ(NamesOf(ProjectArchiveEntries(work, refs)),
-            QStringList({"background.png", "mapmedia/", "mapmedia/Photo One.JPG",
-                         "mapmedia/lower.png", "mapmedia/share.png", "zorvocustomusermap_7.js"}));
+  EXPECT_EQ(ContentsOf(ProjectArchiveEntries(work, refs)),
+            QStringList({"background.png=png", "mapmedia/", "mapmedia/Photo One.JPG=1",
+                         "mapmedia/lower.png=4", "mapmedia/share.png=3",
+                         "zorvocustomusermap_7.js=doc"}));
+
+  // Once no infobox names a picture, only the share picture is left.
+  refs.infoboxHtmls.clear();
+  EXPECT_EQ(ContentsOf(ProjectArchiveEntries(work, refs)),
+            QStringList({"background.png=png", "mapmedia/", "mapmedia/share.png=3",
+                         "zorvocustomusermap_7.js=doc"}));
+}
+
+// background.png exists in the working folder, in mapicons and in mapmedia, each time with other
+// bytes. Every packed name must lead to the file of its own folder, and a reference to the icon
+// must not bring in the media file of the same name.
+TEST(ProjectArchiveEntries, SameFileNameInSeveralFoldersIsNotMixedUp) {
+  QTemporaryDir tmp;
+  const QString work = MakeWorkingFolder(tmp, 1);
+  WriteFile(work + "mapicons/background.png", "icon picture");
+  WriteFile(work + "mapmedia/background.png", "media picture");
+  TktProjectReferences refs;
+  refs.hasMarker = true;
+  refs.iconPaths.append("mapicons/background.png");
+  EXPECT_EQ(ContentsOf(ProjectArchiveEntries(work, refs)),
+            QStringList({"background.png=png", "mapicons/", "mapicons/background.png=icon picture",
+                         "mapmedia/", "zorvocustomusermap_7.js=doc"}));
+  refs.infoboxHtmls.append("<img src=\"%_BASE_%mapmedia/background.png\">");
+  EXPECT_EQ(ContentsOf(ProjectArchiveEntries(work, refs)),
+            QStringList({"background.png=png", "mapicons/", "mapicons/background.png=icon picture",
+                         "mapmedia/", "mapmedia/background.png=media picture",
+                         "zorvocustomusermap_7.js=doc"}));
+}
+
+// Saves the entries as the project file `archive`, unpacks that into the new folder `opened` and
+// returns what the folder then holds, in the form of ContentsOf.
+QStringList SaveAndOpen(const std::vector<TktArchiveEntry>& entries, const QString& archive,
+                        const QString& opened) {
+  QString error;
+  EXPECT_TRUE(PackArchiveOver(entries, archive, &error)) << error.toStdString();
+  EXPECT_TRUE(UnpackArchive(archive, opened, &error)) << error.toStdString();
+  return ContentsOf(ArchiveEntriesOfFolder(opened));
+}
+
+// The project file is saved twice from the same working folder. The second save no longer refers
+// to icon 2 and the photo, so the project file loses both although they are still on disk.
+TEST(ProjectArchiveEntries, SavedProjectOpensWithTheReferencedFiles) {
+  QTemporaryDir tmp;
+  const QString work = MakeWorkingFolder(tmp, 3);
+  WriteFile(work + "mapmedia/Photo One.JPG", "photo");
+  WriteFile(work + "mapmedia/unused.png", "unused");
+  const QString archive = tmp.path() + "/map.pf5";
+  TktProjectReferences refs;
+  refs.hasMarker = true;
+  refs.iconPaths = {"mapicons/icon001.svg", "mapicons\\icon002.svg", "mapicons/missing.svg"};
+  refs.infoboxHtmls.append("<img src=\"%_BASE_%mapmedia/photo one.jpg\">");
+  const std::vector<TktArchiveEntry> entries = ProjectArchiveEntries(work, refs);
+  EXPECT_EQ(SaveAndOpen(entries, archive, tmp.path() + "/first"),
+            QStringList({"background.png=png", "mapicons/", "mapicons/icon001.svg=icon 1",
+                         "mapicons/icon002.svg=icon 2", "mapmedia/", "mapmedia/Photo One.JPG=photo",
+                         "zorvocustomusermap_7.js=doc"}));
+  EXPECT_EQ(TreeOf(tmp.path() + "/first"), NamesOf(entries));
+
+  refs.iconPaths.clear();
+  refs.iconPaths.append("mapicons/icon001.svg");
+  refs.infoboxHtmls.clear();
+  EXPECT_EQ(SaveAndOpen(ProjectArchiveEntries(work, refs), archive, tmp.path() + "/second"),
+            QStringList({"background.png=png", "mapicons/", "mapicons/icon001.svg=icon 1",
+                         "mapmedia/", "zorvocustomusermap_7.js=doc"}));
 }
 
 // a.txt is overwritten with the source content, sub/b.txt is added and the existing sub/c.txt is
